The hand-worked playoff decision cases judge wild card places for league 0 only, so a mistake in how league 1's place is judged would pass unnoticed. Add cases for league 1's wild card, including stronger teams that are not eligible for it.

The cases around the tie to be played off all judge slot 6 and expect either an empty text or one that begins with "slot 6". The game constants next to `with`, such as `elevenwins` and `zerowins1`, also name teams of league 0. League 1's wild card is slot 7, decided among teams 14 to 27 with the division winners in places 3 to 5 of the winners array. If the checker took the wrong range of teams or the wrong three division winners for slot 7, these cases would still pass.

I reuse the existing games instead of writing a second set by hand. `inleague1` takes the result of `with` and raises both team numbers of each game by 14, which turns teams 0, 10 and 11 into 14, 24 and 25. The arithmetic already worked out for league 0 therefore carries over. Changing `with` itself to take a league would touch each existing case that calls it for no gain. `inleague1` also adds four wins each for team 0 and team 17, against teams 1 and 16. Team 0 belongs to the other league and team 17 is named as a division winner, so neither may count as a rival, although both stand at +4.

Two inputs show the effect. With `elevenwins`, `tocome1` and `tocome2` moved up, team 25 is at +2 with one game left, so its worst finish is +1, while team 14 is at +1 with two left and can reach +3. Naming 25 must give "slot 7: team 14 can still reach winner 25". With all three games played, team 14 finishes at +3 and must be accepted with an empty text. That second case would fail if the +4 of team 0 or team 17 were compared with it. Today neither input exists for slot 7.

The third case names team 0 itself in slot 7. It has a better record than the level teams, yet it must be refused as not eligible. I leave out the case of a league 1 division that is still undecided, because the division number its text would carry still has to be checked. The new cases need no change to the loop, since each one supplies its own slot and expected text.

@@ -70,6 +70,21 @@
     auto with = [&](std::vector<HAND_GAME> more) {
         std::vector<HAND_GAME> g = level;
         g.insert(g.end(), more.begin(), more.end());
+        return g;
+    };
+    // League 1's wild card: the same games by the teams 14 higher, beside
+    // four wins each for team 0 of the other league and for division winner
+    // 17, neither of them a rival for the place.
+    auto inleague1 = [&](std::vector<HAND_GAME> more) {
+        std::vector<HAND_GAME> g = with(more);
+        for (HAND_GAME &game : g) {
+            game.home += 14;
+            game.visitors += 14;
+        }
+        for (int32_t i = 0; i < 4; i++) {
+            g.push_back({0, 1, 5, 1, 1});
+            g.push_back({17, 16, 5, 1, 1});
+        }
         return g;
     };
     const HAND_GAME elevenwins = {10, 11, 2, 6, 1}, zerowins1 = {11, 0, 1, 3, 1},
@@ -107,6 +122,13 @@
          "slot 6: team 0 has a record at least as good as winner 11"},
         {"level, a day to play it off", level, 0, {3, 5, 13, 14, 19, 24, 10, 15}, 6,
          "slot 6: team 0 has a record at least as good as winner 10"},
+        // 25 at +2 with one to play, 14 at +1 with two; then 14 at +3
+        {"league 1, team 25 after its first win", inleague1({elevenwins, tocome1, tocome2}), 0,
+         {3, 5, 13, 17, 19, 27, 11, 25}, 7, "slot 7: team 14 can still reach winner 25"},
+        {"league 1, team 14 after two wins", inleague1({elevenwins, zerowins1, zerowins2}), 0,
+         {3, 5, 13, 17, 19, 27, 11, 14}, 7, ""},
+        {"not of league 1", inleague1({}), 0, {3, 5, 13, 17, 19, 27, 11, 0}, 7,
+         "slot 7: team 0 is not eligible"},
         // 0 at +3 with a game left (worst +2); 4 at 0 with one (best +1)
         {"a division clinched", {{0, 1, 1, 0, 1}, {0, 2, 1, 0, 1}, {0, 3, 1, 0, 1}, {0, 4, 0, 0, 0}},
          0, {0, -1, -1, -1, -1, -1, -1, -1}, 0, ""},
